When saved windows are re-opened outside tab mode, each gets its recorded position, even if the main window is now much smaller. A child saved near the far edge of a large frame then comes back with its title out of sight, and it looks lost. Such a window should return inside the client area at its saved size. Windows whose title still shows should keep their saved position.

The restore loop for windows outside tab mode hands each saved `WINDOWPLACEMENT` to `::SetWindowPlacement` almost as it was read. It may set `showCmd` to maximized, and it resets `length`, but `rcNormalPosition` goes through unchecked. That rectangle is in MDI client coordinates, so it only makes sense for a client about as large as the one it was saved in. Nothing in the loop compares it with the client that exists now. The user can therefore get back a window that is open but cannot be seen, or one whose title cannot be grabbed with the mouse.

I correct the rectangle at load time, just before the placement is applied. Changing what gets saved would not help, because the size of the next frame is not known at that point, and the record should keep the user's real layout. I also don't want to scale every window to the new client, since that would disturb positions that still work. The test is whether any part of the title strip, taken as the top `SM_CYCAPTION` pixels of the window, intersects the client. If some of it does, the position stays exactly as saved. If none does, the window moves the shortest distance on each axis that brings it inside, and its width and height are kept.

Take a client of 800 by 500 and a saved rectangle of 1400, 700, 1700, 900. Today the window goes to 1400, 700, completely outside the client. With the change, the left edge becomes the smaller of 1400 and 800 - 300, which is 500, and the top becomes the smaller of 700 and 500 - 200, which is 300. The window lands at 500, 300, 800, 500. A window saved at 700, 100, 1000, 300 hangs over the right edge, but its title is partly visible, so it is left alone.

If the window is larger than the client, the subtraction goes negative, so I limit the result to 0 from below; the top left corner, and with it the title, then stays in view. The same limit brings back a window saved with negative coordinates. A client that has no size yet gives no bounds to work with, so the saved position is kept, and so is an empty saved rectangle. Windows shown maximized are corrected too, because `rcNormalPosition` is where they go when the user restores them. Several lost windows of equal size may end up on top of each other, which I accept because each can then be dragged away.

I read the client size once, before any window is re-opened. The result therefore depends on the frame having its final size when the state is loaded, which still has to be checked for start-up. A test should pin down the two examples above, a window larger than the client, one with negative coordinates, and a maximized one that is restored afterwards.

@@ -449,6 +449,22 @@
     int hasObject = 0;
     ar >> hasObject;
     if (hasObject) w.object = ar.ReadObject(nullptr);
+}
+
+// Moves a saved normal position back into the MDI client when no part of its title strip, the top
+// SM_CYCAPTION pixels, lies inside; a window whose title still shows stays where it was saved.
+void BringIntoView(WINDOWPLACEMENT& wp, const CRect& client) {
+    const CRect saved(wp.rcNormalPosition);
+    // A client with no size yet gives no bounds, and an empty rectangle has no title to look for.
+    if (client.IsRectEmpty() || saved.IsRectEmpty()) return;
+    const CRect title(saved.left, saved.top, saved.right, saved.top + ::GetSystemMetrics(SM_CYCAPTION));
+    CRect seen;
+    if (seen.IntersectRect(title, client)) return;
+    // The size is kept. In a client of 800x500, a 300x200 window saved at 1400,700 goes to 500,300;
+    // a window larger than the client starts at 0, so that its title is in view.
+    const int x = std::max(std::min((int)saved.left, client.Width() - saved.Width()), 0);
+    const int y = std::max(std::min((int)saved.top, client.Height() - saved.Height()), 0);
+    wp.rcNormalPosition = CRect(CPoint(x, y), saved.Size());
 }
 
 }  // namespace
@@ -654,12 +670,17 @@
     } else {
         BOOL maximized = FALSE;
         HWND active = nullptr;
+        // The client may be smaller now than when the positions were saved.
+        CRect client;
+        GetClientRect(&client);
         for (SavedWindow& w : state.windows) {
             CMDIChildWnd* child = reopen(w);
             if (!child || !child->m_hWnd) continue;
             // Once one window came back maximized, the later ones are maximized too.
             if (maximized) w.placement.showCmd = SW_SHOWMAXIMIZED;
             w.placement.length = sizeof(WINDOWPLACEMENT);
+            // A maximized window is corrected too: this is the place it is later restored to.
+            BringIntoView(w.placement, client);
             ::SetWindowPlacement(child->m_hWnd, &w.placement);
             // The explicit show makes the maximized state take effect.
             if (w.placement.showCmd == SW_SHOWMAXIMIZED) {
